Comparing two painted images in the picture paint tests is clumsy. Each comparison declares a string, passes its address, checks a returned count against zero and then has to remember to print the string, or the failure loses the position. The pixel comparison should report a mismatch by itself, with the number of differing pixels and the first position. The checks must stay exactly as strict.

Differing walks two images, returns the number of pixels that differ and writes the position of the first one through a std::string pointer. The result is therefore split in two: the count is the return value, and the position is in an out-parameter. Both tests that compare a stamped image with a stroked one repeat the same steps to join them again. They declare where, pass &where, compare the count with 0 and stream where into the message. Nothing forces the last step, so a new comparison that omits it still compiles and fails without saying where.

Googletest already has a type for a check that explains itself, testing::AssertionResult. I turn the function into SamePixels, which returns success when no pixel differs and otherwise a failure carrying the count and the first position. The callers then become ASSERT_TRUE and EXPECT_TRUE on one expression. I prefer this to returning a struct of count and position, because every caller would still have to format that struct. Comparing the QImage objects directly with EXPECT_EQ would be shorter, but it would lose the count and the position, which are the useful part when a stamp is off by one pixel.

Take two images that differ at (5, 2) and (3, 7). The outer loop runs over y, so (5, 2) is met first. Today Differing returns 2 and sets where to "first at (5, 2)"; the assertion prints the 2 because it is not 0, and the position appears only because the caller streams where. With SamePixels the result itself says "differing pixels: 2, first at (5, 2)". For identical images Differing returns 0 and leaves where empty, while SamePixels returns AssertionSuccess, so the check passes in both forms.

The strictness has to stay the same. The loops keep the bounds of a and the same comparison of pixel values, and success is returned only when n is 0, which is exactly what the comparison with 0 demands now. In the parameterised test the assertion stays fatal, so the first bad circle still ends that case, and its message still names the circle's centre, since only the test knows x and y. The sweep comparison stays non-fatal, so the pattern count checks after it still run. The wording of a failure changes a little, but it holds the same facts.

The first position now lives in a QPoint instead of a formatted string, so text is built only when there is something to report. QPoint should need no include of its own, because the Qt image and line headers these tests use most likely bring it in. No new test is needed: the existing comparisons exercise the success path, and they pin down the behaviour that matters, namely that stamped and stroked images are equal pixel for pixel.

@@ -66,15 +66,20 @@
          0.5;
 }
 
-int Differing(const QImage& a, const QImage& b, std::string* where) {
+// Whether two images of one size hold the same pixels; a failure tells how many differ and where
+// the first of them is.
+testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
   int n = 0;
+  QPoint first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      if (n++ == 0) *where = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  }
-  return n;
+      if (n++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << n << ", first at (" << first.x()
+                                     << ", " << first.y() << ")";
 }
 
 struct CircleCase {
@@ -114,9 +119,7 @@
     CircleStamps stamps;
     const QImage stamped = PaintOps(ops, c.dpr, &stamps);
     const QImage stroked = PaintOps(reference, c.dpr, nullptr);
-    std::string where;
-    ASSERT_EQ(Differing(stamped, stroked, &where), 0)
-        << "circle at (" << x << ", " << y << "), " << where;
+    ASSERT_TRUE(SamePixels(stamped, stroked)) << "circle at (" << x << ", " << y << ")";
     EXPECT_EQ(stamps.patterns_drawn() > 0, c.stamped) << "circle at (" << x << ", " << y << ")";
   }
 }
@@ -162,8 +165,7 @@
   CircleStamps stamps;
   const QImage stamped = PaintOps(ops, 1, &stamps);
   const QImage stroked = PaintOps(reference, 1, nullptr);
-  std::string where;
-  EXPECT_EQ(Differing(stamped, stroked, &where), 0) << where;
+  EXPECT_TRUE(SamePixels(stamped, stroked));
   // Only the centre's x position varies, so one pattern per sub-pixel step at most.
   EXPECT_GT(stamps.patterns_drawn(), 0);
   EXPECT_LE(stamps.patterns_drawn(), CircleStamps::kSubpixels);
